`handOff()` should take no longer than its `timeoutMs`, but today the connect and each send may wait for the full period, so a stalled running instance can hold up a later start for a multiple of it. The result can also be wrong. A connect that times out on a full queue, or is interrupted by a signal, gives `noListener`, and a send that times out gives `dropped`. One period should cover the whole exchange, running out of time should give `unanswered`, and an interrupted connect should carry on for the time left. Other results stay as they are.

`handOff()` takes a single `timeoutMs`, and its callers reasonably read that as the length of the whole exchange. The function does create a `QDeadlineTimer` from it, but only `awaitAnswer()` uses that deadline. The two earlier steps, connecting and sending, are limited by `setTimeouts()`, which stores the full period in `SO_SNDTIMEO` once, before the connect. A socket timeout applies to each blocking operation separately and does not shrink as time passes.

The effect is easiest to see with numbers. With `timeoutMs` at 2000, suppose the listener's queue is full and the connect gets through after 1500 ms. The option still says 2 s, so a send that then blocks may wait another 2000 ms, and `handOff()` has spent 3500 ms on a 2000 ms budget. `sendAll()` makes this worse because it loops: a send that takes only part of the bytes is followed by another one with a fresh 2 s.

The second half of the problem is what the function reports. `HandOff` distinguishes `noListener` (nothing listens), `dropped` (the listener closed the connection) and `unanswered` (no answer in time). A Unix stream connect that times out on a full queue fails with `EAGAIN`, yet any failed connect becomes `noListener`, although something is clearly listening. Likewise `sendAll()` returns a plain `bool`, so a send that times out with `EAGAIN` looks the same as a closed connection, and both become `dropped`.

The third case is a signal. `sendAll()` and `awaitAnswer()` both continue after `EINTR`, but the connect does not. A signal that arrives while the connect waits for a place in the queue therefore ends the attempt as `noListener`, even with most of the period left. `claim()` treats that value as a holder that is not listening yet and probably goes round again, but a direct caller of `handOff()` simply gets the wrong answer.

So every step has to work from the one deadline, and every step has to say why it stopped. I let the connect and send helpers return a `std::optional<SingleInstance::HandOff>`: empty when the step went through, otherwise the result that `handOff()` returns. `HandOff` already has a value for each of these cases, so neither the enum nor any signature in the header has to change.

For waiting on the socket I want one helper, `awaitReady()`, which polls for the given events with the time left and starts again after `EINTR`. `awaitAnswer()` already does exactly this for `POLLIN`, so its loop moves into the helper together with the comment that explains it. `sendAll()` then uses the same wait with `POLLOUT`. The behaviour of `awaitAnswer()` stays the same, including the detail that a passed deadline gives `poll()` a timeout of 0, so an answer that is already there is still picked up.

The obvious smaller change would be to renew `SO_SNDTIMEO` before each send with the time that is left. I do not trust that for large messages. A blocking send on a Unix stream socket may wait for buffer space several times within one call, and the kernel applies the timeout to each of those waits. A reader that drains slowly could therefore still stretch a single call. Polling first and sending with `MSG_DONTWAIT` keeps all the waiting in `poll()`, where the deadline is explicit.

The connect cannot be treated the same way. On a non-blocking Unix socket, a connect to a full queue fails at once with `EAGAIN`, and there is no pending connection for `poll()` to watch. The alternative would be to sleep and try again in a loop, which is cruder than the wait the kernel already offers. So the connect stays blocking under `SO_SNDTIMEO`, but `limitConnect()` sets the option from the deadline on each attempt. An interrupted connect leaves a Unix socket unconnected, so calling it again on the same descriptor is fine.

Zero needs care here. A `timeval` with both fields at zero means no timeout at all, and the time left can reach 0 between two attempts, so `limitConnect()` uses at least 1 ms. The lower bound in `handOff()` stays as well, but for another reason: a negative value would give a `QDeadlineTimer` that never expires. Its comment has to say that now, since the socket option is no longer set from `timeoutMs` directly.

`SO_RCVTIMEO` can go. The only receive on this descriptor is the one in `awaitAnswer()`, and it runs only after `poll()` has reported the socket ready. Nobody else reads from the descriptor, so the data or the end of the connection is still there when `recv()` is called.

As a first example, take `handOff("reopen", 500)` against a listener whose queue stays full. At present the connect gives up after about 500 ms and the result is `noListener`. With the new lines the wait is the same, but `EAGAIN` becomes `unanswered`. As a second example, take a message of several megabytes, a period of 2000 ms and a peer that never reads. At present the first send fills the buffer and returns a partial count after about 2 s, the next one waits 2 s more and fails, and the result is `dropped` after about 4 s. With the new lines `awaitReady()` fails once the 2000 ms are over, and the result is `unanswered`.

In `claim()`, `dropped` and `unanswered` share one branch, so the send case changes nothing there. A connect that times out now reaches that branch instead of the `noListener` one, and the log says that the running instance did not answer, which is accurate. Giving up at that point loses nothing, because the connect has already used the time that was left. The comment there justifies not retrying by the risk of delivering the request twice. That does not cover an attempt that never connected, so I add the point about the time. The program starts with the default `claimTimeoutMs`, and an ordinary short request fits into the socket buffer, so a healthy start should behave as before.

A few results must not move. A missing socket file or a refused connection still gives `noListener`, because only `EAGAIN` and an `EINTR` at the end of the period are singled out. A peer that closes during the send still gives `dropped`: `poll()` reports the socket ready, `send()` fails with `EPIPE`, and `MSG_NOSIGNAL` keeps the signal away. If `poll()` reports space and the send still returns `EAGAIN`, the loop goes back to waiting under the same deadline.

Tests should pin down both halves. One can bind a listener with a tiny backlog, fill its queue without accepting, and expect `unanswered` from a short `handOff()`. Another can use a listener that never reads and a message far larger than the socket buffer, expecting `unanswered` and an elapsed time clearly below twice the period. The existing expectation of `noListener` when nothing listens is worth keeping beside them, since it guards the distinction from the other side.

@@ -18,9 +18,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -65,44 +67,76 @@
     return true;
 }
 
-// Sets the timeouts of blocking sends (connect included) and receives on `fd`.
-void setTimeouts(int fd, int timeoutMs) {
-    // 2500 ms becomes 2 s and 500000 µs. Zero in both fields would mean no timeout at all, which
-    // is why handOff() passes at least 1 ms.
+// Makes a blocking connect on `fd` give up when `deadline` passes.
+void limitConnect(int fd, const QDeadlineTimer& deadline) {
+    // 2500 ms becomes 2 s and 500000 µs. Zero in both fields would mean no timeout at all, so at
+    // least 1 ms is set, even when the deadline has just passed.
+    const int leftMs = std::max(int(deadline.remainingTime()), 1);
     timeval time{};
-    time.tv_sec = timeoutMs / 1000;
-    time.tv_usec = (timeoutMs % 1000) * 1000;
+    time.tv_sec = leftMs / 1000;
+    time.tv_usec = (leftMs % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
-}
-
-bool sendAll(int fd, const QByteArray& bytes) {
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when the deadline passes first.
+bool awaitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        // The time left is worked out anew on each round, so interruptions cannot stretch the
+        // wait. Once the deadline has passed it is 0, and poll() returns without blocking.
+        const int n = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// Connects `fd` to `address`. Empty once connected, otherwise the result of the hand-over.
+std::optional<SingleInstance::HandOff> connectTo(int fd, const sockaddr_un& address,
+                                                 const QDeadlineTimer& deadline) {
+    for (;;) {
+        // The connect stays a blocking one: without blocking, a full queue would be refused at
+        // once and leave nothing that poll() could wait for.
+        limitConnect(fd, deadline);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return std::nullopt;
+        const int error = errno;
+        // An interrupted connect leaves a Unix socket unconnected, so it can be started again.
+        if (error == EINTR && !deadline.hasExpired())
+            continue;
+        // EAGAIN: something listens, but its queue stayed full until the deadline.
+        if (error == EINTR || error == EAGAIN)
+            return SingleInstance::HandOff::unanswered;
+        return SingleInstance::HandOff::noListener;
+    }
+}
+
+// Sends all of `bytes`. Empty once they are sent, otherwise the result of the hand-over.
+std::optional<SingleInstance::HandOff> sendAll(int fd, const QByteArray& bytes,
+                                               const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (!awaitReady(fd, POLLOUT, deadline))
+            return SingleInstance::HandOff::unanswered;
         // One send may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL
         // turns a closed connection into an error return instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // process. MSG_DONTWAIT leaves all waiting to awaitReady(), which keeps to the deadline.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return SingleInstance::HandOff::dropped;
         sent += n;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Reads until a line break, the end of the connection or the deadline.
 SingleInstance::HandOff awaitAnswer(int fd, const QDeadlineTimer& deadline) {
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        // The time left is worked out anew on each round, so interruptions and partial answers
-        // cannot stretch the wait. Once the deadline has passed it is 0, and poll() returns
-        // without blocking.
-        const int n = ::poll(&ready, 1, int(deadline.remainingTime()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // Partial answers do not stretch the wait: each round keeps to the same deadline.
+        if (!awaitReady(fd, POLLIN, deadline))
             return SingleInstance::HandOff::unanswered;
         char buffer[64];
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
@@ -160,7 +194,8 @@
             case HandOff::foreign:
                 return Role::failed;
             // Not tried again: the request may already have arrived, and a second attempt could
-            // deliver it twice.
+            // deliver it twice. An unanswered attempt that never got through the listener's queue
+            // sent nothing, but it has used up the time that was left.
             case HandOff::dropped:
             case HandOff::unanswered:
                 HostLog::error(QStringLiteral("single-instance: the running instance did not answer"));
@@ -207,8 +242,9 @@
 }
 
 SingleInstance::HandOff SingleInstance::handOff(const QByteArray& message, int timeoutMs) {
-    // claim() may pass 0 when its deadline has just run out; as a socket timeout that would mean
-    // waiting without limit.
+    // claim() may pass 0 when its deadline has just run out; the exchange still gets a moment then.
+    // A negative value would make a deadline that never passes. Connecting, sending and waiting
+    // for the answer all share the one deadline.
     timeoutMs = std::max(timeoutMs, 1);
     const QDeadlineTimer deadline(timeoutMs);
     sockaddr_un address{};
@@ -217,9 +253,8 @@
     const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0)
         return HandOff::noListener;
-    setTimeouts(socket.fd, timeoutMs);
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return HandOff::noListener;
+    if (const auto failure = connectTo(socket.fd, address, deadline))
+        return *failure;
     // The request may say what the user is about to open: it goes only to a process of this user.
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -232,8 +267,8 @@
     }
     // The added line break marks the end of the message for the reader, so `message` must not
     // contain one.
-    if (!sendAll(socket.fd, message + '\n'))
-        return HandOff::dropped;
+    if (const auto failure = sendAll(socket.fd, message + '\n', deadline))
+        return *failure;
     return awaitAnswer(socket.fd, deadline);
 }
 
